The options menu is documented as returning on Enter, but it ends after any accepted key. Someone who opens one saver's settings, sets the clock or reads the help file lands back in the main menu, and has to open the options menu again for the next choice. Adjusting several savers in a row is tedious for that reason.

After a choice has been carried out, the options menu should come back, freshly drawn, and wait for another key. Only Enter should return to the main menu, with the screen in mode 12 and 30 rows as today. Keys that are no choice should behave as they do now.

The declaration of runOptionsMenu promises that it "Returns on Enter", but the loop does not keep that promise. It runs while runChoice returns false, and runChoice returns true for every key it accepts. Enter, a settings letter and an outside command therefore all end the menu in the same way. The comment at the top of the file even records this: any accepted key ends the menu, not just Enter.

The cause is that a bool is too narrow for what the loop needs to know. There are three situations: the key meant nothing, the key ran something that took over the screen, or the user asked to leave. The last two share the value true, so the loop cannot treat them differently. I want runChoice to return a small enum with one value for each situation, called NextStep, with WaitAgain, DrawAgain and Leave.

Take the key 'C' as an example. Today it satisfies the range test, runs the settings menu at index 0 and returns true, so the loop condition is false and runOptionsMenu returns. With the enum, the same key runs the same settings menu but yields DrawAgain, so the options screen is built again and the next key is awaited. For 'Z' the result today is false and the choices are printed over themselves. With the enum it is WaitAgain, which prints the choices again in the unchanged textColour and does not touch the frames.

The redraw has to be a full one. A settings menu is documented to leave mode 12 with the 80x30 grid, and the outside commands run on a 25-row grid after a clearScreen, so nothing of the options screen survives either of them. Printing only the choices, as the loop does for an unknown key, would put them on the wrong grid without any boxes. drawOptionsScreen already clears, selects text mode and builds the frames, so calling it again is the natural answer. It also returns the colour for the choices, so textColour has to become a variable that is assigned at each redraw.

I could instead wrap the call in core/MainMenu.cpp in a loop, but the caller gets no return value and cannot tell Enter from another choice. Calling runOptionsMenu recursively from the branches would work for a few choices, yet it would deepen the stack with each one. A loop inside runOptionsMenu keeps the signature as it is and puts the decision where the key is known.

The three helpers for outside commands currently finish with backToTheMainMenuScreen, which clears the screen and switches to mode 12 with 30 rows. Once the options menu follows them, that switch is only a detour, because drawOptionsScreen goes straight back to text mode, and a mode change is the most expensive entry in the timing table. I therefore want that call to belong to the Enter branch alone. Since Enter becomes the only way to return normally, the main menu still gets mode 12 with 30 rows whenever runOptionsMenu comes back.

Dropping the detour has one consequence to guard against. After an outside command the machine can already be in text mode, and selectMode does nothing when the mode is already in effect. Any background colour the command set could then remain, and clearing in text mode probably fills with the current background. Whether the help viewer really leaves such a colour still has to be checked, but setting foreground 7 on background 0 before the clear makes the question irrelevant. The frame colour is set afterwards in any case, so the foreground chosen here does not reach the boxes.

The password branch needs no special treatment. It still runs runPasswordCheck first and runPasswordSettings second with the same arguments, and only its result changes to DrawAgain. A two-byte extended key is still turned away by the size test, now with WaitAgain. Each redraw draws new random colours, just as entering the menu does, and I see no reason to preserve the previous ones across a screen that something else has replaced.

A test should queue 'C', Enter and Enter in the keyboard buffer and call runOptionsMenu. Under the present loop the first Enter ends the settings menu, the function returns, and the second Enter is left waiting. Under the new loop the second Enter is what ends the options menu, so the buffer should be empty, the mode should be 12 and textRows should be 30. A second case should queue 'Z' and then Enter, to show that an unknown key neither leaves nor blocks the menu.

Anyone who drives the program with scripted keys will notice the difference: a script that sends one choice and expects the main menu next has to send an additional Enter. That is the documented behaviour, so I accept it. The comments that describe the old exits, at the top of the file and above backToTheMainMenuScreen, have to change too, because they would otherwise contradict the loop.

@@ -1,9 +1,8 @@
 /*
- * Shows the options menu as text tables inside two boxes and carries out one choice.
- * runOptionsMenu draws the frames and introduction once, then prints the choices and waits for a
- * key until runChoice accepts one. Any accepted key ends the menu, not just Enter. Outside
- * commands and Enter finish through backToTheMainMenuScreen, while the branches for the settings
- * menus and the password do not call it here.
+ * Shows the options menu as text tables inside two boxes and carries out choices until Enter.
+ * runOptionsMenu draws the frames and introduction, prints the choices and waits for a key. A
+ * choice takes over the screen, so the whole menu is drawn again after it; a key that is no choice
+ * only prints the choices again. Enter alone ends the menu, through backToTheMainMenuScreen.
  */
 #include "menus/OptionsMenu.h"
 
@@ -77,6 +76,9 @@
 
 // Draws the frames and the introduction; returns the colour of the menu's lines.
 int drawOptionsScreen(Machine& machine) {
+    // An outside command may have run just before this in text mode, where selectMode then does
+    // nothing; a background colour it left must not fill the cleared screen.
+    machine.setTextColour(7, 0);
     machine.clearScreen();
     machine.selectMode(ScreenMode::Text);
     // The lower box ends on row 40 and its shadow on row 41, so the 25 or 30 rows used elsewhere
@@ -102,8 +104,8 @@
     return textColour;
 }
 
-// The common way out after an outside command: it puts back mode 12 with 30 rows, whatever grid
-// the command was given.
+// The way out on Enter: it puts back mode 12 with 30 rows. The choices do not come through here,
+// as the options screen is drawn again after them.
 void backToTheMainMenuScreen(Machine& machine) {
     machine.clearScreen();
     machine.selectMode(ScreenMode::Mode12);
@@ -117,14 +119,12 @@
     // runCommand takes over.
     printAt(machine, 13, 35, "Working...", LineEnd::NewLine);
     runCommand(machine, program);
-    backToTheMainMenuScreen(machine);
 }
 
 void runOutsideCommand(Machine& machine, std::string_view command) {
     machine.clearScreen();
     machine.setTextGrid(25);
     runCommand(machine, command);
-    backToTheMainMenuScreen(machine);
 }
 
 void runHelpViewer(Machine& machine) {
@@ -132,57 +132,63 @@
     machine.selectMode(ScreenMode::Text);
     machine.setTextGrid(25);
     runCommand(machine, "README31.COM");
-    backToTheMainMenuScreen(machine);
 }
 
-// Carries out one choice; false for a key that is none.
-bool runChoice(Machine& machine, Program& program, const std::string& key) {
+// What the menu does after a key: wait for another one when the key is no choice, draw the whole
+// screen again when a choice has taken it over, or leave.
+enum class NextStep { WaitAgain, DrawAgain, Leave };
+
+// Carries out what the key stands for and tells how the menu goes on.
+NextStep runChoice(Machine& machine, Program& program, const std::string& key) {
     // Extended keys are two bytes long and end here, so a scan code that looks like a letter
     // cannot select anything. Single keys arrive upper-cased from waitForKey, which is why only
     // capitals are compared below.
-    if (key.size() != 1) return false;
+    if (key.size() != 1) return NextStep::WaitAgain;
     const char choice = key[0];
     if (choice >= 'C' && choice <= 'L') {
         // The letter is the index into the saver menus: 'C' gives 0, 'F' gives 3 and 'L' gives 9,
         // the last of the ten. The range test above keeps the index inside the table.
         runSettingsMenu(machine, program.settings,
                         saverSettingsMenus()[static_cast<std::size_t>(choice - 'C')]);
-        return true;
+        return NextStep::DrawAgain;
     }
     switch (choice) {
     case 'A':
         runEarlierVersion(machine, "DROWSEL1.EXE");
-        return true;
+        return NextStep::DrawAgain;
     case 'B':
         runEarlierVersion(machine, "DROWSEL2.EXE");
-        return true;
+        return NextStep::DrawAgain;
     case 'M':
         runPasswordCheck(machine, program.settings);
         runPasswordSettings(machine, program.settings);
-        return true;
+        return NextStep::DrawAgain;
     case 'N':
         runOutsideCommand(machine, "TIME");
-        return true;
+        return NextStep::DrawAgain;
     case 'O':
         runHelpViewer(machine);
-        return true;
+        return NextStep::DrawAgain;
     case '\r':
         backToTheMainMenuScreen(machine);
-        return true;
+        return NextStep::Leave;
     default:
-        return false;
+        return NextStep::WaitAgain;
     }
 }
 
 } // namespace
 
 void runOptionsMenu(Machine& machine, Program& program) {
-    const int textColour = drawOptionsScreen(machine);
-    // After a key that is no choice, such as 'Z', the lines are printed over themselves in the
-    // same colour; the frames are not redrawn and no new colour is drawn.
-    do {
+    int textColour = 0;
+    NextStep next = NextStep::DrawAgain;
+    while (next != NextStep::Leave) {
+        // After a key that is no choice, such as 'Z', the lines are printed over themselves in the
+        // same colour; the frames are not redrawn and no new colour is drawn.
+        if (next == NextStep::DrawAgain) textColour = drawOptionsScreen(machine);
         printLines(machine, choices, textColour);
-    } while (!runChoice(machine, program, menu_screen::waitForKey(machine)));
+        next = runChoice(machine, program, menu_screen::waitForKey(machine));
+    }
 }
 
 } // namespace drowsel
